The ring file reader starts the disk too late. In playback it reads the requested chunk and then does nothing about the chunks that come next, so each new request begins from a cold disk. While scrubbing, the kernel is told about one slot ahead only, and not even that when no buffer is spare or the writer is busy. A frame request that waits for a free buffer leaves the disk idle too. Have the kernel start early on the data likely to be read next, round the ring's end as well, with replies and their contents unchanged.

The reader has one way to start the disk before data is needed: the `posix_fadvise` call with `POSIX_FADV_WILLNEED` in `ReadAhead`. It covers one slot, `next`, and it comes late in that function. Before it, a buffer must be obtained with a timeout of 0, and there is a further early return that recycles that buffer, which is the case where a chunk write is under way. In both cases the kernel hears nothing about the slot that the scrub is heading for.

That is unfortunate, because those are the cases where help matters most. Scrubbing during a capture means the writer is often active, and a node holding its buffers downstream means none is spare. The copy into a buffer has to be given up then, since it could go stale or starve a request. A hint has neither problem. It only brings file pages into the page cache, and ordinary writes to the file go through the same cache, so a later `ReadAt` still gets the newest bytes.

Playback has no such hint. `ReadChunk` reads one chunk at `ChunkByte(frame % frameCount)`, replies and returns. The kernel's own sequential detection may help a little in the middle of the file, but it cannot foresee the jump back to offset 0 at the ring's end. The next chunk is predictable, though, because playback most probably runs forwards chunk by chunk.

The third gap is in `ReadFrame`. When there is no frame read ahead, it loops on `RequestBuffer` in steps of `kBufferWaitStep`, and only afterwards calls `ReadAt`. The slot is already known during that wait, so the disk can work on it meanwhile. A hint placed just before the loop does this, and when a buffer is free at once it costs little, because the read of the same range follows immediately.

I considered reading further chunks or frames into memory of our own. For playback that means taking a second chunk out of the capture pool before the node asks for one, which would change the pacing that the comment in `ReadChunk` describes. For scrubbing it means holding several buffers of the group, which goes against the rule that a request must never wait for a buffer held by reading ahead. Either way needs new state and new rules for staleness. Hints need no state, so everything fits in a few helpers local to this file.

`HintRange` wraps the system call. It skips a length of 0, because `posix_fadvise` takes that as everything up to the end of the file, and it skips a negative position, because the `ReadFrame` lines around the loop do not show the slot being checked against the ring. The return value is ignored, as it is today: a refused hint only means that the later read starts cold.

For playback, `ChunkAfter` works on file offsets instead of frame numbers. Adding `FramesPerChunk` to the requested frame looks simpler, but it goes wrong when a request names a frame inside a chunk and the ring does not end on a chunk boundary. Take a ring of 152 frames with 5 frames per chunk and a request for frame 148. Frame arithmetic gives 153 % 152 = 1, which skips the last partial chunk. Assuming `ChunkByte` gives the start of the chunk that holds the frame, the read begins at frame 145's offset. `ChunkAfter` then gives frame 150's offset, which is below the ring's end, and after that 0. Today the same request hints at nothing.

The whole chunk is hinted even when its tail lies beyond the ring, because `ReadChunk` itself reads `BytesPerChunk()` bytes there. The hints come after the reply, so the chunk that the node waits for is not delayed by them. If the reply fails, the chunk is recycled and the function returns, since there is no listener to play on. If the read gave no whole frame, there are no hints either: a failed read or a place past the end of the file is a poor basis for predicting the next one.

For scrubbing, take a ring of 150 slots with a request for slot 145 followed by one for slot 147, so `step` is 2. Today at most slot 149 is hinted, and only once a buffer is in hand. With `kHintedSteps` at 4, the hints cover slots 149, 1, 3 and 5, whether or not a buffer is spare. `SlotAfter` carries the modulo arithmetic that `next` uses now, so `next` is still 149 and the copy into the buffer concerns the same slot. A backward scrub wraps the other way through the same expression.

Hints are not entirely free, because submitting a large range can take time when the disk's queue is full. Both loops therefore check `ReadAheadInterrupted()` before each hint, so a waiting message or a requested release ends them early. I keep the distances short for the same reason: four steps and two chunks. Successive requests hint at overlapping ranges, but pages already in the cache should cost little more than a lookup.

Nothing in the protocol changes. `FrameReader` and `PlaybackScheduler` take the slot or frame, the serial and the result out of each reply, and those values are computed from the same reads as before. In `ReadChunk` the offset merely gets a name so that the hints can continue from it. The existing guard in `ReadAhead` also stays, including its condition on `writer`, so without a writer to follow a scrub still hints at nothing ahead.

A test cannot easily observe a hint, so what it should pin down is that the behaviour around the hints holds. Useful cases are chunk requests at the end of a ring whose length is not a multiple of the chunk size, a backward scrub across slot 0, and a scrub with no spare buffer. Each should give the same data, result and serial as a plain read. One more case should write to a slot after it has been hinted and check that the next request returns the new contents.

@@ -25,6 +25,10 @@
 // A read ahead goes in pieces of this size, so that a request arriving meanwhile waits for
 // one piece at most.
 constexpr size_t kReadAheadPiece = 1 << 20;
+// How far ahead the kernel is told what will probably be read, so that the disk is at work on
+// it before the request comes: steps of a scrub, and chunks of playback.
+constexpr int32 kHintedSteps = 4;
+constexpr int32 kHintedChunks = 2;
 // How long a read waits for the writer to put the newest frames of its slots in the file.
 constexpr bigtime_t kWriteWait = 1000000;
 
@@ -34,6 +38,31 @@
 {
     return static_cast<int64>((static_cast<uint64>(static_cast<uint32>(result)) << 32)
                               | static_cast<uint32>(low));
+}
+
+// Tells the kernel that length bytes from position on will probably be read soon. They go to
+// the page cache only, which the writes to the file go through too: unlike a frame read ahead
+// into a buffer, they cannot go stale.
+void HintRange(BFile* file, off_t position, off_t length)
+{
+    // A length of 0 would stand for all the rest of the file.
+    if (position >= 0 && length > 0)
+        posix_fadvise(file->FileDescriptor(), position, length, POSIX_FADV_WILLNEED);
+}
+
+// The slot step slots on from slot (back when negative), round a ring of frameCount slots.
+int32 SlotAfter(int32 slot, int32 step, int32 frameCount)
+{
+    return ((slot + step) % frameCount + frameCount) % frameCount;
+}
+
+// Where in the file the chunk after the one at position starts: at 0 once the ring's
+// frameCount slots end. The ring's last chunk may be a part of one.
+off_t ChunkAfter(off_t position, const Hunk* pool, int32 frameCount)
+{
+    off_t next = position + static_cast<off_t>(pool->BytesPerChunk());
+    off_t ringEnd = static_cast<off_t>(frameCount) * static_cast<off_t>(pool->BytesPerFrame());
+    return next < ringEnd ? next : 0;
 }
 
 }  // namespace
@@ -166,12 +195,21 @@
         return;
     // Playback paces itself by the chunks, so even a chunk read short goes back to the node,
     // which shows only the frames the result counts.
-    ssize_t bytes = file->ReadAt(capturePool->ChunkByte(frame % frameCount), chunk,
-                                 capturePool->BytesPerChunk());
+    off_t position = capturePool->ChunkByte(frame % frameCount);
+    ssize_t bytes = file->ReadAt(position, chunk, capturePool->BytesPerChunk());
     int32 result = FramesRead(bytes, capturePool->BytesPerFrame());
     int32 serial = message->FindInt32(kSerialField);
-    if (Reply(evt_chunk_buffered, chunk, serial, BigData(frame, result)) != B_OK)
+    if (Reply(evt_chunk_buffered, chunk, serial, BigData(frame, result)) != B_OK) {
         capturePool->RecycleChunk(chunk);  // nobody will hear of it: give it back at once
+        return;
+    }
+    if (result <= 0)
+        return;  // nothing was read here, so nothing tells what comes next
+    // Playback goes on forwards: the disk can start on the next chunks now.
+    for (int32 chunks = 0; chunks < kHintedChunks && !ReadAheadInterrupted(); chunks++) {
+        position = ChunkAfter(position, capturePool, frameCount);
+        HintRange(file, position, static_cast<off_t>(capturePool->BytesPerChunk()));
+    }
 }
 
 void ReaderLooper::ReadFrame(BMessage* message)
@@ -193,6 +231,8 @@
         ReadAhead(slot, step);
         return;
     }
+    // The disk can start on the slot while the wait for a buffer lasts.
+    HintRange(file, static_cast<off_t>(slot) * bytesPerFrame, static_cast<off_t>(bytesPerFrame));
     while (buffer == nullptr && releasesAsked.load() == releasesHandled) {
         buffer = bufferGroup->RequestBuffer(bytesPerFrame, kBufferWaitStep);
         status_t why = bufferGroup->RequestError();
@@ -256,8 +296,15 @@
     if (step == 0 || writer == nullptr || frameCount <= 0 || bufferGroup == nullptr
         || capturePool == nullptr || file->InitCheck() != B_OK || ReadAheadInterrupted())
         return;
-    int32 next = ((slot + step) % frameCount + frameCount) % frameCount;
     size_t bytesPerFrame = capturePool->BytesPerFrame();
+    // Hints first: the lack of a spare buffer or a write under way stops the read into a
+    // buffer below, but neither stands in the way of a hint.
+    for (int32 steps = 1; steps <= kHintedSteps && !ReadAheadInterrupted(); steps++) {
+        off_t hinted = SlotAfter(slot, steps * step, frameCount);
+        HintRange(file, hinted * static_cast<off_t>(bytesPerFrame),
+                  static_cast<off_t>(bytesPerFrame));
+    }
+    int32 next = SlotAfter(slot, step, frameCount);
     // A spare buffer only: a request must never wait for one that reading ahead holds.
     BBuffer* buffer = bufferGroup->RequestBuffer(bytesPerFrame, 0);
     if (buffer == nullptr)
@@ -271,8 +318,6 @@
         return;
     }
     off_t position = static_cast<off_t>(next) * static_cast<off_t>(bytesPerFrame);
-    posix_fadvise(file->FileDescriptor(), position, static_cast<off_t>(bytesPerFrame),
-                  POSIX_FADV_WILLNEED);
     // Stopped by a message, it keeps what it has read: should the message ask for this slot,
     // the rest is read then.
     auto* data = static_cast<uint8*>(buffer->Data());
